Command names in the permission table, and in the condition that keeps four commands from the main browser views, are plain strings. If one is misspelled or its command is renamed, the program still compiles, and the grant or exclusion silently stops applying. A browser command name written there that kCommandNames does not list should stop the compilation. What the shipped rules grant must stay the same.

main_browser_commands() walks kCommandNames and skips four names by comparing each entry with a string literal. The permission table then spells nine browser commands as literals again, one per permission. Nothing connects these literals to kCommandNames, so the compiler accepts any text in them. kCommandNames itself is written from the program's command table, which means that a rename arrives there without touching the literals here.

Suppose get_tab_folders is renamed to list_tab_folders. Under the present lines, name == "get_tab_folders" is false for every entry, so list_tab_folders is pushed into the main browser list although it was meant to stay out. At the same time, allow-get-tab-folders still carries the old name, so the views that rely on it lose the command. Both effects show up only at run time, or in a test that happens to cover that command. With the check in place, both spellings of get_tab_folders fail to compile, and the error points at the lines that have to follow the rename.

I want the check at compile time because both sides are constants: kCommandNames is a constexpr array and the names are literals. A check inside AccessRules::build() would be the wrong place, since that function takes arbitrary permissions, and its callers in tests and the benchmark may rightly pass names of their own. It would also miss the four exclusions, which are gone by the time a Permission exists. A consteval function that takes a name and returns it unchanged fits both uses. It looks the name up with std::find, which is constexpr in C++20, and calls std::abort() if the name is missing. That call cannot be part of a constant expression, so the compiler has to refuse the name, and no code for the check is left at run time.

The shell permissions need no such treatment. They use constants such as kEventListen, so a misspelling there is already an undeclared identifier, and those names do not belong to kCommandNames anyway. The main browser permission takes its names straight from the array, so it cannot contain an unlisted one. An empty literal would be refused like any other unlisted name. The check covers spelling alone: a listed command placed under the wrong permission still compiles.

For the present names the result is the same as before: "sync_page_url" is listed, so the function yields "sync_page_url", and the table holds equal strings in the same order. The returned view refers to the literal, which lives as long as the program, so the static table stays safe to hand out. Tests should keep pinning which views may call which command, because that must not move. The refusal itself cannot be an ordinary unit test, since the failing case does not compile; misspelling one literal by hand is enough to confirm it.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Gives back a name that kCommandNames lists and stops the compilation for any other, so a name
+// that is misspelled below, or left behind when its command is renamed, does not go unnoticed.
+consteval std::string_view browser_command(std::string_view name)
+{
+    // abort() cannot run in a constant expression, so the compiler refuses a call that reaches it.
+    if (std::find(kCommandNames.begin(), kCommandNames.end(), name) == kCommandNames.end())
+        std::abort();
+    return name;
+}
+
 // Lists the names in kCommandNames except four that have permissions of their own below. A command
 // added to kCommandNames is thus granted to the main browser views without an edit here; one meant
 // for other views alone has to be excluded in this condition.
@@ -24,8 +34,8 @@
 {
     std::vector<std::string_view> names;
     for (auto name : kCommandNames) {
-        if (name == "select_address_suggestion" || name == "get_tab_folders" || name == "open_link_in_tab_folder"
-            || name == "sync_page_url")
+        if (name == browser_command("select_address_suggestion") || name == browser_command("get_tab_folders")
+            || name == browser_command("open_link_in_tab_folder") || name == browser_command("sync_page_url"))
             continue;
         names.push_back(name);
     }
@@ -38,15 +48,15 @@
     // handed out stay valid.
     static const std::vector<Permission> table = {
         { "allow-main-browser-commands", main_browser_commands() },
-        { "allow-address-popup-select", { "select_address_suggestion" } },
-        { "allow-focus-browser-tab", { "focus_browser_tab" } },
-        { "allow-get-external-browsers", { "get_external_browsers" } },
-        { "allow-get-tab-folders", { "get_tab_folders" } },
-        { "allow-open-in-external-browser", { "open_in_external_browser" } },
-        { "allow-open-link-in-new-tab", { "open_link_in_new_tab" } },
-        { "allow-open-link-in-new-window", { "open_link_in_new_window" } },
-        { "allow-open-link-in-tab-folder", { "open_link_in_tab_folder" } },
-        { "allow-sync-page-url", { "sync_page_url" } },
+        { "allow-address-popup-select", { browser_command("select_address_suggestion") } },
+        { "allow-focus-browser-tab", { browser_command("focus_browser_tab") } },
+        { "allow-get-external-browsers", { browser_command("get_external_browsers") } },
+        { "allow-get-tab-folders", { browser_command("get_tab_folders") } },
+        { "allow-open-in-external-browser", { browser_command("open_in_external_browser") } },
+        { "allow-open-link-in-new-tab", { browser_command("open_link_in_new_tab") } },
+        { "allow-open-link-in-new-window", { browser_command("open_link_in_new_window") } },
+        { "allow-open-link-in-tab-folder", { browser_command("open_link_in_tab_folder") } },
+        { "allow-sync-page-url", { browser_command("sync_page_url") } },
         // The shell facilities that the platform layer serves, by what uses them.
         { "shell:allow-events", { kEventListen, kEventUnlisten } },
         { "shell:allow-window", { kWindowSetTitle } },
